bench_peer_wire prints each ratio beside its goal, but a run that misses a goal ends with status 0 just like one that meets them all. A script has to parse the printed lines to notice that the peer wire became too slow or too hungry. Add a `--check` argument, usable alone or with measure names in any order. With it, a run that finds a ratio over its goal names each miss on standard error and ends with a status distinct from those for a failed start and wrong usage. Without `--check`, reports and statuses stay as they are.

The three measures each compute a ratio and print it next to a goal, and the goal exists only as characters inside the format strings and the header comment: 1.5 for codec, 3 for hostile, 2 for channel. No code compares the two numbers. Both ends of a measuring run in `main` return a plain 0, so the process status says that the measures ran, not how they came out. Someone reading the output can judge it, but a script cannot without parsing text meant for people.

Take a codec run where the floor is 20.0 ms and encode plus decode takes 36.0 ms. At present the report ends in "ratio 1.80 (goal <= 1.5)" and the status is 0. With `--check` the report line is the same, standard error gets "missed: codec: ratio 1.800 (goal <= 1.5)", and the status is 3. If the measure takes 30.0 ms instead, the ratio is exactly 1.5, which the goal allows, so nothing is noted and the status is 0. I compare with `ratio <= goal` because that is what the printed text promises.

The goals become the constants `CODEC_GOAL`, `HOSTILE_GOAL` and `CHANNEL_GOAL`, used both by the report and by the comparison. Keeping the literals in the format strings and repeating the numbers in the checks would be shorter, but one copy could then change without the other, and the bench would print one goal while enforcing another. I print them with `%g`, which writes 1.5, 3 and 2 exactly as the strings do now, so anything that reads the present output keeps working.

I record misses as they occur and report them at the end, rather than exiting at the first one. The hostile measure walks a list of cases, and stopping at the first case over the goal would hide the others and skip the channel measure altogether. `hold_to` therefore appends to `misses`, and `exit_status` prints the list once everything asked for has run. For hostile, the entry carries the case's name, since "hostile" alone would not say which message is expensive. The entry is made after the peak has been taken, so its own small allocation is not part of that case's figure.

The miss line shows three decimals where the report shows two. The comparison uses the unrounded ratio, so a codec ratio of 1.504 is a miss although the report prints it as 1.50. With two decimals, the complaint would read "ratio 1.50 (goal <= 1.5)" and look like a mistake. A ratio that is not a number also fails `ratio <= goal` and is noted, which is the safer outcome for a check.

Argument handling has to change along with this. `wanted` treats `argc < 2` as "run everything", so `--check` alone would match no measure and end in the usage text with status 2. I separate the flag from the measure names first and let an empty list of names mean all three. `--check codec` and `codec --check` then behave alike. An unknown name on its own, with or without the flag, still leads to the usage text and status 2, and the usage text now mentions the flag.

The status is 3 because `main` already returns 1 when `sodium_init` fails and 2 for wrong usage, and a script should be able to tell a slow wire from a bench that never started. The check stays opt-in because the timings depend on the machine and its load, so a default run on a busy laptop should not start failing. Some hostile cases may be over their goal today; that still has to be checked before a script relies on `--check` with that measure.

A test of the program should pin down the parts that do not depend on timing: an unknown name with `--check` gives 2, and a run without the flag gives 0 whatever its ratios. For the comparison itself, calling `hold_to` with 1.5 and 1.504 against a goal of 1.5 should leave exactly one entry, for the second value. Both return points in `main` need `exit_status`, because a run without codec leaves through the earlier one.

@@ -44,6 +44,33 @@
 using namespace kelvorn;
 using bench_support::since;
 
+// The goals, each in times the floor of its measure.
+constexpr double CODEC_GOAL = 1.5;
+constexpr double HOSTILE_GOAL = 3;
+constexpr double CHANNEL_GOAL = 2;
+
+// The ratios over their goals, in the order they were measured.
+struct Miss {
+    std::string measure;
+    double ratio;
+    double goal;
+};
+std::vector<Miss> misses;
+
+void hold_to(std::string measure, double ratio, double goal) {
+    if (ratio <= goal) return;
+    misses.push_back({std::move(measure), ratio, goal});
+}
+
+// The status of a run that measured all it was asked to: 0, or with `check`
+// 3 when a goal was missed, each miss told on stderr.
+int exit_status(bool check) {
+    if (!check || misses.empty()) return 0;
+    for (const Miss& m : misses)
+        std::fprintf(stderr, "missed: %s: ratio %.3f (goal <= %g)\n", m.measure.c_str(), m.ratio, m.goal);
+    return 3;
+}
+
 // A transport secret and its public key.
 struct TransportKey {
     base::SecretBuffer secret = crypto::random_key();
@@ -89,8 +116,9 @@
         if (std::get<network::message::Delta>(back).bundle.events.size() != page.events.size()) std::abort();
     });
     std::printf("codec: delta page of %zu events, %.2f MiB: encode+decode %.1f ms, "
-                "Bundle::to_json+from_bytes %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                page.events.size(), size / 1048576.0, ms, floor_ms, ms / floor_ms);
+                "Bundle::to_json+from_bytes %.1f ms, ratio %.2f (goal <= %g)\n",
+                page.events.size(), size / 1048576.0, ms, floor_ms, ms / floor_ms, CODEC_GOAL);
+    hold_to("codec", ms / floor_ms, CODEC_GOAL);
 }
 
 void hostile_messages() {
@@ -129,9 +157,11 @@
                 outcome = e.message().substr(0, 40);
             }
         });
-        std::printf("hostile: %-46s %.2f MiB text, peak heap %.2f MiB, %.2f x the text (goal <= 3): %s\n",
-                    c.name.c_str(), c.text.size() / 1048576.0, peak / 1048576.0,
-                    static_cast<double>(peak) / static_cast<double>(c.text.size()), outcome.c_str());
+        const double ratio = static_cast<double>(peak) / static_cast<double>(c.text.size());
+        std::printf("hostile: %-46s %.2f MiB text, peak heap %.2f MiB, %.2f x the text (goal <= %g): %s\n",
+                    c.name.c_str(), c.text.size() / 1048576.0, peak / 1048576.0, ratio, HOSTILE_GOAL,
+                    outcome.c_str());
+        hold_to("hostile, " + c.name, ratio, HOSTILE_GOAL);
     }
 }
 
@@ -192,29 +222,35 @@
         }
     });
     std::printf("channel: 8 MiB message over loopback TCP %.1f ms, ChaCha20-Poly1305 seal+open of its chunks "
-                "%.1f ms, ratio %.2f (goal <= 2)\n",
-                ms, floor_ms, ms / floor_ms);
+                "%.1f ms, ratio %.2f (goal <= %g)\n",
+                ms, floor_ms, ms / floor_ms, CHANNEL_GOAL);
+    hold_to("channel", ms / floor_ms, CHANNEL_GOAL);
 }
 
 }  // namespace
 
-// With arguments, only the measures named ("codec", "hostile", "channel").
+// With names, only the measures named ("codec", "hostile", "channel"); with
+// "--check", a missed goal ends the run with status 3.
 int main(int argc, char** argv) {
     if (sodium_init() < 0) return 1;
+    bool check = false;
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") check = true;
+        else names.push_back(arg);
+    }
     auto wanted = [&](std::string_view name) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (name == argv[i]) return true;
-        return false;
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
     };
     if (!wanted("codec") && !wanted("hostile") && !wanted("channel")) {
-        std::fprintf(stderr, "usage: bench_peer_wire [codec] [hostile] [channel]\n");
+        std::fprintf(stderr, "usage: bench_peer_wire [--check] [codec] [hostile] [channel]\n");
         return 2;
     }
     if (!wanted("codec")) {
         if (wanted("hostile")) hostile_messages();
         if (wanted("channel")) channel();
-        return 0;
+        return exit_status(check);
     }
     projection::register_rebuild();
     bench_support::TempFolder folder;
@@ -225,5 +261,5 @@
     codec(s);
     if (wanted("hostile")) hostile_messages();
     if (wanted("channel")) channel();
-    return 0;
-}
+    return exit_status(check);
+}
